The e-book tests open finished archives and compare selected text, but nothing checks that the package holds together as a whole. A manifest entry that points to a missing file, a packaged file that the manifest omits, a broken picture or stylesheet link, a repeated id or malformed markup could get through. Please have the tests check these things on the archives they open, except where a test looks only at compression. Also cover pictures whose ids reduce to the same file name, and quotes and angle brackets in alternative text. The generator's output must not change.

The helper `packageOf` packs a document with the stand-in fonts, opens the archive and returns it without judging it. Whatever a test then learns depends on the text it searches for. That suits a single manifest line or attribute, but an EPUB is a set of files that refer to each other, and no substring search shows that those references agree.

The weakness follows from that. Suppose a page links to a picture under one name and the archive stores it under another. Both strings look plausible on their own, and a test notices only if it happens to spell out both. The same holds for a spine entry whose `idref` has no manifest item, and for a font that the stylesheet names but the archive lacks. A reading system would stumble over any of these.

I want the check at the point where archives are opened. If `packageOf` runs it, every test that goes through this helper gets it, including tests written later. The file-order test and the two tests that let `generate` finish open their archives directly, so they call the same check themselves. The compression test reads only names and methods from the central directory and has no opened package to follow, so I leave it alone.

For parsing I choose `QXmlStreamReader`. The code already leans on Qt, and this reader handles namespaces, entities and the HTML doctype. Regular expressions over the markup would be shorter, but they would accept an unescaped ampersand, which is one of the faults I want to catch. An external checker would see more, but it would make quick in-memory tests depend on an installed tool. I keep a regular expression only for the `url("...")` references in the stylesheet, because that file is not XML.

`xmlTags` reads a document into a flat list of start tags with their attributes. While doing so it fails the running test if the reader reports an error or if an `id` appears twice. I copy the attributes into a plain map, so a tag does not depend on the reader once reading ends. The expectations are non-fatal, so the function can still return the tags, and one fault does not hide the next.

`expectSoundPackage` starts at the container, whose root file must be `EPUB/package.opf`. It resolves each manifest `href` to an archive name and compares the sorted result with every packaged name under `EPUB/` except the package document itself. This single comparison catches an item without a file, a file without an item, and a file listed twice. I leave the package document out because it holds the manifest and is not an entry in it.

The spine check needs some restraint. Every `idref` must name a manifest item, and the spine entries under `EPUB/pages/` must follow the order in which the archive holds the pages. I do not demand that the spine holds nothing else, because the cover can legitimately stand there. For navigation I require that each page is linked at least once and do not limit repeats, since landmarks may point to a page that the table of contents already lists.

Links are relative to the document that contains them, so `referenced` resolves them against that document's folder. From `EPUB/pages/page-0001.xhtml`, the reference `../images/hero-art.png` becomes `EPUB/images/hero-art.png`, which must be an archive name. If a page wrongly used the cover's form, `images/hero-art.png`, the result would be `EPUB/pages/images/hero-art.png`. No such entry exists, so the test fails, whereas today `packageOf` returns that archive without complaint. A fragment is dropped before resolving, and a reference that is only a fragment leads back to its own document.

Colliding file names deserve a whole-package case. The ids "Hero Art" and "hero-art" clean to the same stem, so the second picture takes the name `hero-art-2.png`, and "!!!" falls back to `asset-3.jpg`. I place the first two on separate pages and use the third as the cover. Since each page must name its own file, the case also catches links that resolve but lead to the wrong picture. The pictures have different colours, and I compare the packaged bytes with the assets, so swapped contents would show as well.

Escaping needs a case with harder characters. I put double quotes, an ampersand, angle brackets and an apostrophe into the creator, the publisher, the alternative texts and the lettering of the sample book. A quote matters most inside an attribute, where it ends the value early. The test reads the cover's two `aria-label` values back through the parser and expects the original text, which also exposes double escaping, a fault that leaves the markup well formed.

The reading-order test has a gap of its own. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 when the text is absent. If the paragraph for `in-second` disappeared while `in-first` stood at, say, position 2000, the check would compare -1 with 2000 and pass. With the new lines the list of `data-element-id` values on paragraphs would be just `in-first` instead of `in-second` followed by `in-first`, and the test would fail. I also require that the first panel is present in the visual layer. The existing comparisons stay.

The drawing test builds pages through `_pageXhtml` without an archive, so the package check does not reach it. There I parse each balloon page for well-formedness, with the shape in the failure trace. For the last page I expect exactly one picture reference, `../images/art.png`. This complements the search for `element-lost`, because it also rules out a stray image without that id.

In the stylesheet test, counting four `@font-face` rules does not show that they name four different files. Four copies of the regular face would give the same count. I therefore look for the source line of each font from `fakeFonts` and expect it exactly once. The package check covers the other side, because each quoted `url` in the packaged sheet has to lead to a packaged file.

The preview stays outside this work. It is a single HTML page, probably not meant to satisfy an XML parser, and it has no manifest or neighbouring files to agree with. I also leave out the media type declared for fonts, because nothing I rely on here settles its value. What remains to confirm in a full run is that the navigation and package documents satisfy the stricter reader. I expect they do, since a valid EPUB needs the same properties.

@@ -10,11 +10,19 @@
 #include "tests/support/required_asset.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QRegularExpression>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,8 +30,9 @@
 using G = ComicBookEpubGenerator;
 using T = ComicBookExportElementType;
 
-// Checks the fixed-layout e-book in two ways: finished archives are opened again and compared
-// entry by entry, and the generator's static helpers are called directly on small documents. Tests
+// Checks the fixed-layout e-book in two ways: finished archives are opened again, compared entry by
+// entry and followed from reference to reference (expectSoundPackage), and the generator's static
+// helpers are called directly on small documents. Tests
 // going through packageOf supply stand-alone font bytes and this fixed modification time, so the
 // output can be compared literally and no font files are needed. Tests that let generate finish
 // need the real Liberation Sans files, because it takes a font loader. generate and previewHtml
@@ -41,10 +50,123 @@
           {QStringLiteral("LiberationSans-BoldItalic.ttf"), QByteArrayLiteral("bi")}};
 }
 
+// One start tag of an XML document: its name without a prefix, and its attributes by their full
+// name.
+struct XmlTag {
+  QString name;
+  std::map<QString, QString> attributes;
+
+  // Empty when the tag does not carry the attribute.
+  QString value(const char* attribute) const {
+    const auto it = attributes.find(QString::fromUtf8(attribute));
+    return it == attributes.end() ? QString() : it->second;
+  }
+};
+
+// Every start tag in document order. Fails the running test when the document is not well formed or
+// uses an id twice, so calling it for that check alone is fine.
+std::vector<XmlTag> xmlTags(const QByteArray& xml) {
+  std::vector<XmlTag> tags;
+  std::set<QString> ids;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    XmlTag tag{reader.name().toString(), {}};
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      tag.attributes[attribute.qualifiedName().toString()] = attribute.value().toString();
+    }
+    const QString id = tag.value("id");
+    EXPECT_TRUE(id.isEmpty() || ids.insert(id).second) << "repeated id " << id.toStdString();
+    tags.push_back(std::move(tag));
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in line " << reader.lineNumber();
+  return tags;
+}
+
+// The values of one attribute over all tags of one name, leaving out tags without it.
+std::vector<QString> attributeValues(const std::vector<XmlTag>& tags, const char* name, const char* attribute) {
+  std::vector<QString> values;
+  for (const XmlTag& tag : tags) {
+    if (tag.name != QString::fromUtf8(name)) continue;
+    const auto it = tag.attributes.find(QString::fromUtf8(attribute));
+    if (it != tag.attributes.end()) values.push_back(it->second);
+  }
+  return values;
+}
+
+// The archive name that a relative reference inside the entry `from` leads to. A fragment is
+// dropped, and a reference that is nothing but a fragment leads to `from` itself.
+QString referenced(const QString& from, const QString& reference) {
+  const QString path = reference.section(QLatin1Char('#'), 0, 0);
+  if (path.isEmpty()) return from;
+  return QDir::cleanPath(from.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + path);
+}
+
+// Checks that the files of a package agree with each other: the manifest lists exactly the files
+// that are there, the spine and the navigation reach the pages, and no link leads nowhere.
+void expectSoundPackage(const test::Package& package) {
+  const QString opfName = QStringLiteral("EPUB/package.opf");
+  const std::vector<XmlTag> container = xmlTags(package.entries.at(QStringLiteral("META-INF/container.xml")));
+  EXPECT_EQ(attributeValues(container, "rootfile", "full-path"), std::vector<QString>{opfName});
+
+  std::vector<QString> content;
+  std::vector<QString> pages;
+  for (const QString& name : package.names) {
+    if (name.startsWith(QStringLiteral("EPUB/")) && name != opfName) content.push_back(name);
+    if (name.startsWith(QStringLiteral("EPUB/pages/"))) pages.push_back(name);
+  }
+
+  // The manifest comes before the spine in a package document, so one pass is enough.
+  std::map<QString, QString> manifest;
+  std::vector<QString> listed;
+  std::vector<QString> spinePages;
+  for (const XmlTag& tag : xmlTags(package.entries.at(opfName))) {
+    if (tag.name == QStringLiteral("item")) {
+      listed.push_back(referenced(opfName, tag.value("href")));
+      manifest[tag.value("id")] = listed.back();
+    } else if (tag.name == QStringLiteral("itemref")) {
+      const auto item = manifest.find(tag.value("idref"));
+      EXPECT_TRUE(item != manifest.end()) << "unknown spine item " << tag.value("idref").toStdString();
+      if (item != manifest.end() && item->second.startsWith(QStringLiteral("EPUB/pages/"))) {
+        spinePages.push_back(item->second);
+      }
+    }
+  }
+  // Sorted, because the manifest may list the files in an order of its own.
+  std::sort(content.begin(), content.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, content);
+  EXPECT_EQ(spinePages, pages);
+
+  std::set<QString> navigated;
+  static const QRegularExpression cssUrl(QStringLiteral("url\\(\"([^\"]*)\"\\)"));
+  for (const auto& [name, bytes] : package.entries) {
+    SCOPED_TRACE(name.toStdString());
+    std::vector<QString> references;
+    if (name.endsWith(QStringLiteral(".xhtml"))) {
+      for (const XmlTag& tag : xmlTags(bytes)) {
+        if (tag.attributes.count(QStringLiteral("href")) > 0) references.push_back(tag.value("href"));
+      }
+    } else if (name.endsWith(QStringLiteral(".css"))) {
+      auto matches = cssUrl.globalMatch(QString::fromUtf8(bytes));
+      while (matches.hasNext()) references.push_back(matches.next().captured(1));
+    }
+    for (const QString& reference : references) {
+      const QString target = referenced(name, reference);
+      EXPECT_TRUE(package.has(target)) << "broken reference " << reference.toStdString();
+      if (name == QStringLiteral("EPUB/nav.xhtml")) navigated.insert(target);
+    }
+  }
+  for (const QString& page : pages) EXPECT_EQ(navigated.count(page), 1u) << page.toStdString();
+}
+
 // Goes through package rather than generate, so there is no font loader and no task to await, and
-// a test can inspect the result at once.
+// a test can inspect the result at once. Every package made here is also checked as a whole.
 test::Package packageOf(const ComicBookExportDocument& document) {
-  return test::openPackage(G::package(document, fakeFonts(), kModified));
+  const test::Package package = test::openPackage(G::package(document, fakeFonts(), kModified));
+  expectSoundPackage(package);
+  return package;
 }
 
 // Reads a little-endian 16-bit value, the byte order ZIP uses. The quint8 cast must come first:
@@ -140,6 +262,7 @@
                            "    <rootfile full-path=\"EPUB/package.opf\" media-type=\"application/oebps-package+xml\" />\n"
                            "  </rootfiles>\n"
                            "</container>\n"));
+  expectSoundPackage(package);
   // The JPEG goes in byte for byte.
   EXPECT_EQ(package.entries.at(expected[3]), *test::sampleComic().assets[0].bytes);
 }
@@ -217,6 +340,31 @@
   // Decoding with the format fixed to PNG proves that the bytes were converted, and not just the
   // extension and media type changed.
   EXPECT_EQ(QImage::fromData(prepared.find(QStringLiteral("web"))->bytes, "PNG").size(), QSize(4, 4));
+}
+
+// The first two ids reduce to one file stem and the third to none. Each page and the cover must
+// still link to their own picture, and that file must hold the picture's own bytes.
+TEST(ComicBookEpubGeneratorTest, PicturesWithCollidingNamesKeepTheirOwnFiles) {
+  ComicBookExportDocument document = test::emptyComic();
+  document.assets = {
+      test::exportAsset(QStringLiteral("Hero Art"), test::filledPicture(4, 4, "PNG", QColor(200, 0, 0))),
+      test::exportAsset(QStringLiteral("hero-art"), test::filledPicture(4, 4, "PNG", QColor(0, 0, 200))),
+      test::exportAsset(QStringLiteral("!!!"), test::filledPicture(4, 4, "JPEG"))};
+  document.coverAssetId = QStringLiteral("!!!");
+  ComicBookExportPage second = document.pages.front();
+  second.elements = {test::artworkElement(QStringLiteral("b"), 0, QStringLiteral("hero-art"), 0, 0, 1, 1)};
+  document.pages.front().elements = {test::artworkElement(QStringLiteral("a"), 0, QStringLiteral("Hero Art"), 0, 0, 1, 1)};
+  document.pages.push_back(second);
+  const test::Package package = packageOf(document);
+  const std::vector<std::tuple<QString, QString, QString>> links{
+      {QStringLiteral("EPUB/pages/page-0001.xhtml"), QStringLiteral("../images/hero-art.png"), QStringLiteral("EPUB/images/hero-art.png")},
+      {QStringLiteral("EPUB/pages/page-0002.xhtml"), QStringLiteral("../images/hero-art-2.png"), QStringLiteral("EPUB/images/hero-art-2.png")},
+      {QStringLiteral("EPUB/cover.xhtml"), QStringLiteral("images/asset-3.jpg"), QStringLiteral("EPUB/images/asset-3.jpg")}};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto& [from, link, file] = links[i];
+    EXPECT_EQ(attributeValues(xmlTags(package.entries.at(from)), "image", "href"), std::vector<QString>{link});
+    EXPECT_EQ(package.entries.at(file), *document.assets[i].bytes) << file.toStdString();
+  }
 }
 
 TEST(ComicBookEpubGeneratorTest, WritesTheMetadataOfThePackage) {
@@ -297,6 +445,25 @@
                                        : QStringLiteral(">Fixed-layout comic with ordered text.</meta>")))
         << c.name;
   }
+}
+
+// A double quote is harmless in running text but would end an attribute early. packageOf parses
+// every document, and reading the labels back also rules out text that was escaped twice.
+TEST(ComicBookEpubGeneratorTest, MarkupCharactersReadBackAsTheyWereGiven) {
+  const QString awkward = QStringLiteral("\"Ebb\" & <Flow>'s end");
+  ComicBookExportDocument document = test::sampleComic();
+  document.creator = awkward;
+  document.publisher = awkward;
+  for (ComicBookExportAsset& asset : document.assets) asset.altText = awkward;
+  for (ComicBookExportPage& page : document.pages) {
+    for (ComicBookExportElement& element : page.elements) {
+      if (element.text) element.text = awkward;
+    }
+  }
+  const test::Package package = packageOf(document);
+  const std::vector<XmlTag> cover = xmlTags(package.entries.at(QStringLiteral("EPUB/cover.xhtml")));
+  EXPECT_EQ(attributeValues(cover, "main", "aria-label"), std::vector<QString>{awkward});
+  EXPECT_EQ(attributeValues(cover, "svg", "aria-label"), std::vector<QString>{awkward});
 }
 
 TEST(ComicBookEpubGeneratorTest, NamesTwelvePagesWithFourDigits) {
@@ -436,6 +603,11 @@
   EXPECT_LT(page.indexOf(QStringLiteral("aria-label=\"Panel 1\">\n        <p class=\"caption-text\" data-element-id=\"in-second\""), reading),
             page.indexOf(QStringLiteral("aria-label=\"Panel 3\">\n        <p class=\"caption-text\" data-element-id=\"in-first\""), reading));
   EXPECT_FALSE(page.contains(QStringLiteral("Panel 2")));
+  // indexOf gives -1 for missing text, which would pass as "earlier" above, so the presence of the
+  // panel and the whole sequence of paragraphs are checked as well.
+  EXPECT_TRUE(page.contains(QStringLiteral("id=\"panel-first\"")));
+  const std::vector<QString> read{QStringLiteral("in-second"), QStringLiteral("in-first")};
+  EXPECT_EQ(attributeValues(xmlTags(page.toUtf8()), "p", "data-element-id"), read);
 }
 
 TEST(ComicBookEpubGeneratorTest, DrawsEachBalloonShapeSoundEffectAndCrop) {
@@ -462,6 +634,8 @@
     document.pages.front().elements = {balloon};
     const QString page = G::_pageXhtml(document, document.pages.front(), 0, {});
     EXPECT_TRUE(page.contains(QString::fromUtf8(c.expected))) << c.shape;
+    SCOPED_TRACE(c.shape);
+    xmlTags(page.toUtf8());  // the drawing must be well formed
     // Wrapping the name in a QByteArray compares the characters; two char pointers would compare
     // addresses. A shout is one polygon and has no separate tail path.
     if (QByteArray(c.shape) == "shout") {
@@ -501,6 +675,8 @@
       "          <image href=\"../images/art.png\" x=\"0\" y=\"0\" width=\"1000\" height=\"2000\" />\n")))
       << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("<p class=\"art-description\" data-element-id=\"a\">A harbour at dusk</p>")));
+  EXPECT_EQ(attributeValues(xmlTags(page.toUtf8()), "image", "href"),
+            std::vector<QString>{QStringLiteral("../images/art.png")});
   EXPECT_FALSE(page.contains(QStringLiteral("element-lost")));
   EXPECT_FALSE(page.contains(QStringLiteral("data-element-id=\"lost\"")));
 }
@@ -513,6 +689,11 @@
                                                   "  src: url(\"../fonts/LiberationSans-Regular.ttf\");\n"
                                                   "  font-weight: 400;\n  font-style: normal;\n}\n")));
   EXPECT_EQ(withFonts.count(QStringLiteral("@font-face")), 4);
+  // Each face has a file of its own; four rules for the same file would pass the count above.
+  for (const ComicBookEpubFont& font : fakeFonts()) {
+    EXPECT_EQ(withFonts.count(QStringLiteral("  src: url(\"../fonts/%1\");\n").arg(font.fileName)), 1)
+        << font.fileName.toStdString();
+  }
   const QString plain = G::_stylesheet(false);
   EXPECT_TRUE(plain.startsWith(QStringLiteral("html, body {\n  margin: 0;\n")));
   EXPECT_TRUE(withFonts.endsWith(plain));
@@ -595,6 +776,7 @@
   const QByteArray epub = qvtest::await(G::generate(document, test::comicFontLoader(), kModified), std::chrono::seconds(60));
   const test::Package package = test::openPackage(epub);
   const QString page = QString::fromUtf8(package.entries.at(QStringLiteral("EPUB/pages/page-0001.xhtml")));
+  expectSoundPackage(package);
   // The prefix is put before the cleaned id, so a panel whose own id is "panel-1" ends up as
   // "panel-panel-1".
   EXPECT_TRUE(page.contains(QStringLiteral("id=\"panel-panel-1\""))) << page.toStdString();
@@ -611,6 +793,7 @@
   QV_REQUIRE_INSTALLED(test::comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
   const QByteArray epub = qvtest::await(G::generate(test::sampleComic(), test::comicFontLoader(), kModified), std::chrono::seconds(60));
   const test::Package package = test::openPackage(epub);
+  expectSoundPackage(package);
   // Reads the installed file separately from the loader, so the test shows that the face reaches
   // the archive unchanged instead of comparing the loader with itself.
   QFile regular(test::comicFontsFolder() + QStringLiteral("/LiberationSans-Regular.ttf"));
